The startup tests claim that the logon opens only once, but they cannot show it. The count they compare goes up only in a step that runs a single time, so a second logon would block the test instead of failing it. The cancelled connect command has a similar hole: its checks also pass if the command opens no dialog at all, and two of the four settings are not compared. An unexpected logon should be closed and reported as a failure, and the cancel test should prove that its dialog opened and all four settings survived.

The tests of the first activation want to say that the logon opens once and never again. They say it with a local `dialogs` that the step passed to `onLogonDialog` increments, and they compare it with 1 both after the first activation and after hiding and activating the window again. The second comparison is the one that matters for "once", and it is the one that does not work.

The reason is how the step is scheduled. `onLogonDialog` queues its step with a single-shot timer, so one call drives one dialog. After the first logon the step has been used up, and nothing else increments `dialogs`. The comment above the second `activate()` says the count stays at 1 because the logon must not open again, but the count stays at 1 whatever the program does.

Suppose a regression makes the second activation open the logon again. Under the present lines `dialogs` is 1 before that call, and the new dialog sits in its modal loop with nobody to close it. `activate()` does not return, so `EXPECT_EQ(dialogs, 1)` is never reached. The test then hangs until something outside it gives up, and the output does not say which dialog was open. The test that swallows activation changes has the same shape and the same fault.

The test for the missing spreadsheet application already deals with this properly. It runs a timer every 10 ms, rejects whatever modal dialog it finds and remembers that it found one, so a logon opened by mistake fails the test without blocking it. That is the behaviour the other tests need, so I move this watch into the fixture instead of inventing a second mechanism. The fixture gets a timer, a counter `furtherDialogs` and a function `watchForFurtherDialogs()` that starts the watch.

The flag becomes a counter because a number tells more than a yes or no when a test fails. For the missing application the meaning is unchanged: `furtherDialogs` equal to 0 holds exactly when `logonOpened` would have stayed false. The watch still accepts any `QDialog` that is the active modal widget, not only the logon, so the check does not become narrower there.

The delicate point is when to start the watch in a test that expects one logon. If it ran from the beginning, it could reject the very dialog the test is typing into, should the dialog process events while it works. So the step starts the watch as its last action, after the return key, the reject or the escape key has closed the dialog. If the dialog were still open at that point, `onLogonDialog` reports it and rejects it straight after the step, before the timer has a chance to fire.

Starting it inside the step rather than after `activate()` has another benefit. A second logon opened during the same first activation, directly after the first one closes, is caught as well. If the watch started only after `activate()` had returned, that case would still block.

With the new lines the regression from before ends differently. The second activation opens the logon, the watch rejects it on its next tick and `furtherDialogs` becomes 1. `activate()` can then return, and `EXPECT_EQ(furtherDialogs, 0)` fails with a message about a logon opening again. I keep the old comparison of `dialogs` with 1, because it still proves that the expected logon did open.

I could instead call `onLogonDialog` a second time before the second activation. That does not fit, because its step asserts that a modal logon is open, so it would fail precisely when the program behaves correctly. Counting show events through an application-wide event filter would give a true count, but it would not close the dialog, so the blocking would remain.

The cancelled connect command has a related gap. Its step types a server name and presses escape, but nothing records that the step ran. Take a command that merely clears the status line and opens no dialog. `gstrSvr` is still "earlier", `gstrPwd` is still "pwd" and the status is empty, so all three present checks pass although nothing was cancelled. Counting the dialog in the step turns this into a comparison of 0 with 1, which fails as it should.

In that same situation the step would also stay queued, since the test never processes events itself. It could then fire during a later test and drive the wrong dialog, and it now refers to a local counter that would be gone by then. So I process events once after the trigger. If the command worked, the step has already run inside the modal loop and nothing is left of it. If it did not, the step runs there, finds no dialog and reports that in the test it belongs to.

That test also sets four settings and compares only `gstrSvr` and `gstrPwd`. The settings are written together by a successful logon, so a cancelled one should leave `gstrDb` at "db" and `gstrUid` at "uid" too. A cancel that lost only the database name passes today. Adding the two comparisons costs two lines and makes the test live up to its name.

Since several tests now rely on the watch reporting 0, I want one test in which it has to report something else. Otherwise a watch that never fired would look like a program that behaves. The new test registers no step, starts the watch and triggers the connect command twice. Each trigger has to return, with `furtherDialogs` at 1 and then at 2. The second value matters most, because it is the count past one that `dialogs` could never reach. `gstrSvr` must stay empty, as a rejected logon supplies no settings.

The program itself needs no change, and neither do the shared test helpers, because everything fits into this fixture. The timer belongs to the fixture and its handler touches only the fixture's own counter, so no reference to a test's local variable outlives the test. The watch is meant to be started once per test, as each start also connects the handler, and every test here does that. What remains to be confirmed is that the connect command opens its dialog synchronously from the trigger. That is probably so, because the cancel test already compares its results directly after the trigger.

@@ -47,6 +47,21 @@
         QCoreApplication::processEvents();
     }
     QString status() { return window.findChild<QLabel*>(QStringLiteral("stbMainText"))->text(); }
+
+    // From now on, any modal dialog is rejected and counted every 10 ms, so a logon opened by
+    // mistake cannot block the test and still makes it fail. Called once in a test; a step given
+    // to onLogonDialog calls it last, when its own dialog is closed, because the watch would
+    // reject that one too.
+    void watchForFurtherDialogs()
+    {
+        QObject::connect(&dialogWatch, &QTimer::timeout, [this] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                ++furtherDialogs;
+                dialog->reject();
+            }
+        });
+        dialogWatch.start(10);
+    }
 
     // Logs on through the dialog with what the test types; Enter presses 接続.
     static void logOn(frmMsSqlLogon& dialog, const StandinLogin& login)
@@ -69,6 +84,9 @@
     QStringList boxes;
     QList<QMessageBox::Icon> icons;
     platform::MessageBox::Responder previousResponder;
+    QTimer dialogWatch;
+    // The dialogs the watch has rejected. Those driven through onLogonDialog are not among them.
+    int furtherDialogs = 0;
     frmMain window;
 };
 
@@ -77,17 +95,8 @@
     const QByteArray path = qgetenv("PATH");
     QTemporaryDir emptyPath;
     qputenv("PATH", QFile::encodeName(emptyPath.path()));
-    bool logonOpened = false;
-    QTimer watchdog;
-    // Every 10 ms, any modal dialog is rejected and noted, so a logon opened by mistake cannot
-    // block the test and still makes it fail.
-    QObject::connect(&watchdog, &QTimer::timeout, [&] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            logonOpened = true;
-            dialog->reject();
-        }
-    });
-    watchdog.start(10);
+    // No logon is expected here at all, so the watch runs from the start.
+    watchForFurtherDialogs();
     // The failed probe must end the program. PATH goes back only after that, so the probe saw the
     // empty folder.
     EXPECT_TRUE(programEndsAfter([this] { activate(); }));
@@ -98,7 +107,7 @@
     EXPECT_FALSE(window.isVisible()) << "the main window unloads";
     // Still true: the program ended before the first activation was marked done.
     EXPECT_TRUE(window.mblnFirstActivate);
-    EXPECT_FALSE(logonOpened);
+    EXPECT_EQ(furtherDialogs, 0) << "a logon opened without the spreadsheet application";
 }
 
 TEST_F(StartupTest, FirstActivationOpensTheLogonOnceAndASuccessFillsTheSettings)
@@ -109,6 +118,7 @@
     onLogonDialog([&](frmMsSqlLogon& dialog) {
         ++dialogs;
         logOn(dialog, login);
+        watchForFurtherDialogs();
     });
     activate();
 
@@ -123,9 +133,11 @@
 
     // Activations after the logon neither probe nor log on again.
     window.hide();
-    // A second activation after hiding must not open the logon again, so the count stays at 1.
+    // A second activation after hiding must not open the logon again. The step above runs only
+    // once and would not count it; the watch does.
     activate();
     EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(furtherDialogs, 0) << "the logon opened again";
     EXPECT_TRUE(window.isVisible());
 }
 
@@ -140,14 +152,21 @@
     window.installEventFilter(&inactive);
     window.show();
     int dialogs = 0;
-    onLogonDialog([&](frmMsSqlLogon& dialog) { ++dialogs; dialog.reject(); });
+    onLogonDialog([&](frmMsSqlLogon& dialog) {
+        ++dialogs;
+        dialog.reject();
+        watchForFurtherDialogs();
+    });
     QCoreApplication::processEvents();
     EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(furtherDialogs, 0) << "the first show opened a second logon";
     EXPECT_FALSE(window.mblnFirstActivate);
     window.removeEventFilter(&inactive);
     window.hide();
+    // Now the window may be activated, and that must not open the logon again.
     activate();
     EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(furtherDialogs, 0) << "the logon opened again";
 }
 
 TEST_F(StartupTest, CancelledConnectCommandKeepsEarlierSettingsAndAnEmptyStatus)
@@ -160,15 +179,39 @@
     gstrUid = u"uid"_qs;
     gstrPwd = u"pwd"_qs;
     window.ShowStatus(u"前の表示"_qs);
-    onLogonDialog([](frmMsSqlLogon& dialog) {
+    int dialogs = 0;
+    onLogonDialog([&](frmMsSqlLogon& dialog) {
+        ++dialogs;
         typeText(dialog.findChild<QLineEdit*>(QStringLiteral("txtSvr")), u"other"_qs);
         QTest::keyClick(&dialog, Qt::Key_Escape);
+        watchForFurtherDialogs();
     });
     window.findChild<QAction*>(QStringLiteral("mnuFileConnect"))->trigger();
-
+    // Had the command opened no dialog, the step would still be queued. It then runs here and
+    // fails in this test, not in a later one.
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(dialogs, 1) << "the connect command opens the logon";
+    EXPECT_EQ(furtherDialogs, 0) << "the cancelled logon opened again";
     EXPECT_EQ(gstrSvr, u"earlier"_qs);
+    EXPECT_EQ(gstrDb, u"db"_qs);
+    EXPECT_EQ(gstrUid, u"uid"_qs);
     EXPECT_EQ(gstrPwd, u"pwd"_qs);
     EXPECT_TRUE(status().isEmpty());
 }
 
+TEST_F(StartupTest, EveryLogonThatNoStepDrivesIsClosedAndCounted)
+{
+    // The other tests trust the watch when it reports no dialog. Here no step is registered, so
+    // only the watch can close the logon and let each trigger return.
+    window.mblnFirstActivate = false;
+    watchForFurtherDialogs();
+    auto* command = window.findChild<QAction*>(QStringLiteral("mnuFileConnect"));
+    command->trigger();
+    EXPECT_EQ(furtherDialogs, 1);
+    command->trigger();
+    EXPECT_EQ(furtherDialogs, 2) << "the count must go past the first dialog";
+    EXPECT_TRUE(gstrSvr.isEmpty()) << "a rejected logon fills no settings";
+}
+
 }  // namespace
